The members that load an object, work on it and store the result (lu, cholesky, det, invert) pass over the padded, columns and apart layouts one element at a time with run-time strides, and look at the layout again for each object. Solution and right-hand side vectors are always copied that way, even when contiguous. The products use Eigen maps that fit the layout, so the decompositions make Eigen look slower than it needs to be. They should copy through fitting maps too, with the layout settled once per pass. Results, addresses and table keys must stay the same.

The file has two groups of members. The products go through object, which takes the kind as a template argument and returns an Eigen map whose type fits the layout. The decompositions go through loadMatrix, storeMatrix, loadVector and storeVector, which learn the layout at run time. Only the first group really hands the layout to Eigen, and the second group is the one I want to change.

In loadMatrix, kinds that compare at or below Kind::list get a map of packed rows. Every other kind falls into a double loop that reads at[i * row + j * element], where both factors are run-time values. storeMatrix mirrors it. The compiler cannot tell from that loop that the elements of a padded row are adjacent, or that a columns matrix is contiguous along its columns, so the code is written as N * N separate scalar reads or writes.

The vectors are treated worse. loadVector and storeVector have no packed path at all, so a right-hand side that is contiguous in memory is still read through at[i * element]. Each of these helpers also works out its strides again for every object, by division by the element size, although nothing about an operand changes during a pass.

This matters because of what the numbers are for. An alternative's time can become the denominator of a ratio that the library is judged by, so an Eigen row slowed down by its own loading code flatters the library. The time should be spent in Eigen's factorisation and solve, with the copies as cheap as the layout allows.

The obvious route is to make the kind a template argument of lu and the others, as the products do. I decide against it. The matrix, the right-hand side and the solution are separate operands, and nothing in these passes says that they share a kind, so every combination would instantiate the factorisation again. Eigen's decompositions are probably the slowest thing here to compile, and the table would also need rows of a different form. One instantiation per side, with the choice confined to the copies, avoids both.

So the choice becomes a small piece of state that is built before the loop. Matrices holds the operand, its two strides in elements and one of four arrangements: packed, rows, columns or apart. Vectors holds the operand and its one stride. Each has a load and a store that take the object number. Both go through a private visit, which picks the map and passes it to a lambda, so loading and storing cannot disagree about the layout. A comparison of the arrangement still happens for each object, but its outcome is the same throughout a pass, and it should cost little next to a factorisation.

I let the strides decide between rows, columns and apart instead of translating the kind. The present loop obeys stride1 and stride2 for anything above list, and I want every address to stay what it is. If the element stride is 1, the rows are contiguous and an outer stride of row is exact. If the row stride is 1 instead, the columns are contiguous, and a column-major map with element as its outer stride is exact. Otherwise both strides go into the map. That needs no assumption that a columns operand has no gap between its columns.

Take a padded 3 by 3 float matrix with stride1 of 16 bytes and stride2 of 4. Today row is 4 and element is 1, and the loop reads offsets 0, 1, 2, 4, 5, 6, 8, 9 and 10 one at a time. With the new code the same 4 and 1 give Lines::rows, and a PaddedMap with an outer stride of 4 covers the same nine offsets, but its type now says that the three elements of each row are adjacent.

Take a columns 4 by 4 float matrix with stride1 of 4 bytes and stride2 of 16. Today element (1, 2) comes from 1 * 1 + 2 * 4, which is offset 9. With the new code row is 1 and element is 4, so the arrangement is Lines::columns, and a column-major map with an outer stride of 4 places (1, 2) at offset 9 as well. Assigning that map to a row-major matrix keeps the indices and changes only the storage order, so the factorisation sees the same input.

The packed kinds need care, because the present code ignores the strides of matrices for rows and list. I keep that test first, with the same comparison against Kind::list, so a list operand whose stride1 and stride2 hold nothing useful still loads as packed rows. Vectors differ: today they use stride2 for every kind, and that requirement stays. A float vector with stride2 of 4 has an element stride of 1 and gets the packed map. With stride2 of 16, an inner stride of 4 reads offsets 0, 4, 8 and so on, as the loop does now.

Object addresses keep coming from the list through address with Kind::list, whatever the layout. The operand describes its list as holding the objects one by one for any layout, so there is no reason to switch to first and stride0 here. The determinants also stay as they are: they are written one after another from object 0 of the result, and only the loading of the source matrix changes.

Each load still returns a fixed-size matrix or vector by value, and each store still receives an evaluated result. If a caller solves in place, with the solution over the right-hand side, the solution of an object is therefore complete before its first element is written. Feeding the maps straight into PartialPivLU or solve would bring more map types into the decompositions, which is the compile cost that I am avoiding.

The maps for spaced layouts would now be spelled out in both halves of the file, so I name them once as aliases beside Rows and let object use them too. The division by the element size has the same problem, and a small elements function replaces the constant e in object as well as the repeated casts. These are the same types and quotients as before, so the products should compile to the same code.

A test should pin down that all layouts agree: run lu, cholesky, det and invert on the same values laid out as rows, list, padded, columns and apart, and expect equal results. The matrix for lu and invert should not be symmetric, since a swap of rows and columns would go unnoticed otherwise. Storing an inverse into a padded or apart result should leave the gaps between elements untouched, and a vector case should cover both a contiguous and a spaced stride2. It is also worth measuring the padded and columns rows before and after, as I only expect a gain there and have not shown one.

@@ -14,6 +14,14 @@
 
 // Vectors are columns.
 template <class T, int R, int C> using Rows = Eigen::Matrix<T, R, C, C == 1 ? Eigen::ColMajor : Eigen::RowMajor>;
+
+// The maps of objects with gaps. Their strides count elements: the outer one leads from row to row, or from column to
+// column in ColumnsMap, and the inner one from element to element.
+template <class T, int R, int C> using PaddedMap = Eigen::Map<Rows<T, R, C>, 0, Eigen::OuterStride<>>;
+template <class T, int R, int C> using ColumnsMap = Eigen::Map<Eigen::Matrix<T, R, C>, 0, Eigen::OuterStride<>>;
+template <class T, int R, int C>
+using ApartMap = Eigen::Map<Rows<T, R, C>, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
+template <class T, int R> using ApartVector = Eigen::Map<Rows<T, R, 1>, 0, Eigen::InnerStride<>>;
 
 // Slots 0 and 1 hold the sources and slot 2 the result; each slot is an untyped pointer that must
 // point at an Operand.
@@ -25,6 +33,12 @@
 // stride0 from first. The kind is a template argument, so the test is resolved at compile time.
 template <Kind kind, class T> T* address(const Operand& x, std::ptrdiff_t k) {
   return reinterpret_cast<T*>(kind == Kind::list ? x.list[k] : x.first + k * x.stride0);
+}
+
+// A byte stride as a number of elements. It must be a multiple of the element size: a stride1 of 64 bytes on doubles is
+// 8 elements.
+template <class T> constexpr std::ptrdiff_t elements(std::ptrdiff_t bytes) {
+  return bytes / static_cast<std::ptrdiff_t>(sizeof(T));
 }
 
 // Object k.
@@ -34,16 +48,13 @@
   // between rows of packed elements, and columns reads a column-major block. Every other case,
   // padded vectors included, is packed rows.
   T* const at = address<kind, T>(x, k);
-  // The byte strides are divided by the element size, so they must be multiples of it: a stride1
-  // of 64 bytes on doubles is 8 elements.
-  constexpr auto e = static_cast<std::ptrdiff_t>(sizeof(T));
   if constexpr (kind == Kind::apart && C == 1)
-    return Eigen::Map<Rows<T, R, C>, 0, Eigen::InnerStride<>>(at, Eigen::InnerStride<>(x.stride2 / e));
+    return ApartVector<T, R>(at, Eigen::InnerStride<>(elements<T>(x.stride2)));
   else if constexpr (kind == Kind::apart)
-    return Eigen::Map<Rows<T, R, C>, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>(
-        at, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(x.stride1 / e, x.stride2 / e));
+    return ApartMap<T, R, C>(
+        at, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(elements<T>(x.stride1), elements<T>(x.stride2)));
   else if constexpr (kind == Kind::padded && C != 1)
-    return Eigen::Map<Rows<T, R, C>, 0, Eigen::OuterStride<>>(at, Eigen::OuterStride<>(x.stride1 / e));
+    return PaddedMap<T, R, C>(at, Eigen::OuterStride<>(elements<T>(x.stride1)));
   else if constexpr (kind == Kind::columns)
     return Eigen::Map<Eigen::Matrix<T, R, C>>(at);
   else
@@ -84,79 +95,113 @@
     object<kind, T, R, C>(x, k).noalias() = a * object<kind, T, N, C>(b, k);
 }
 
-// ---- members that load an object, work on it and store what comes out: the kind is asked when they run
-
-template <class T, int N> Rows<T, N, N> loadMatrix(const Operand& x, std::ptrdiff_t k) {
-  // The address always comes from x.list, whatever the kind, so these members need the list of
-  // object addresses filled for every layout. The layout itself is read from the operand at run
-  // time instead.
-  const T* const at = address<Kind::list, T>(x, k);
-  // Kinds that compare at or below list are taken as packed rows and mapped directly. The rest are
-  // gathered element by element, with stride1 between rows and stride2 between elements.
-  if (x.kind <= Kind::list)
-    return Eigen::Map<const Rows<T, N, N>>(at);
-  Rows<T, N, N> loaded;
-  const std::ptrdiff_t row = x.stride1 / static_cast<std::ptrdiff_t>(sizeof(T));
-  const std::ptrdiff_t element = x.stride2 / static_cast<std::ptrdiff_t>(sizeof(T));
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j)
-      loaded(i, j) = at[i * row + j * element];
-  return loaded;
-}
-template <class T, int N> void storeMatrix(const Operand& x, std::ptrdiff_t k, const Rows<T, N, N>& result) {
-  T* const at = address<Kind::list, T>(x, k);
-  if (x.kind <= Kind::list) {
-    Eigen::Map<Rows<T, N, N>>{at} = result;
-    return;
-  }
-  const std::ptrdiff_t row = x.stride1 / static_cast<std::ptrdiff_t>(sizeof(T));
-  const std::ptrdiff_t element = x.stride2 / static_cast<std::ptrdiff_t>(sizeof(T));
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j)
-      at[i * row + j * element] = result(i, j);
-}
-template <class T, int N> Rows<T, N, 1> loadVector(const Operand& x, std::ptrdiff_t k) {
-  const T* const at = address<Kind::list, T>(x, k);
-  // Vectors have no packed shortcut: stride2 is used for every kind, so it must be set to the
-  // element size when the elements are contiguous.
-  const std::ptrdiff_t element = x.stride2 / static_cast<std::ptrdiff_t>(sizeof(T));
-  Rows<T, N, 1> loaded;
-  for (int i = 0; i < N; ++i)
-    loaded(i) = at[i * element];
-  return loaded;
-}
-template <class T, int N> void storeVector(const Operand& x, std::ptrdiff_t k, const Rows<T, N, 1>& result) {
-  T* const at = address<Kind::list, T>(x, k);
-  const std::ptrdiff_t element = x.stride2 / static_cast<std::ptrdiff_t>(sizeof(T));
-  for (int i = 0; i < N; ++i)
-    at[i * element] = result(i);
-}
+// ---- members that load an object, work on it and store what comes out: the layout is settled once, before the loop
+
+// What is contiguous in a matrix: all of it, row after row; each of its rows; each of its columns; or nothing.
+enum class Lines { packed, rows, columns, apart };
+
+// The matrices of an operand whose layout is known only at run time. The address always comes from the list, whatever
+// the kind, so these members need the list of object addresses filled for every layout. The maps stay in here: the
+// work on an object sees one type only and is compiled once.
+template <class T, int N> class Matrices {
+public:
+  explicit Matrices(const Operand& from)
+      : x(from), row(elements<T>(from.stride1)), element(elements<T>(from.stride2)),
+        lines(arrangement(from.kind, row, element)) {}
+
+  Rows<T, N, N> load(std::ptrdiff_t k) const {
+    Rows<T, N, N> loaded;
+    visit(k, [&loaded](const auto& map) { loaded = map; });
+    return loaded;
+  }
+  void store(std::ptrdiff_t k, const Rows<T, N, N>& result) const {
+    visit(k, [&result](auto map) { map = result; });
+  }
+
+private:
+  // Kinds that compare at or below list are packed rows, and their strides are not read. For the rest the strides
+  // decide: whatever steps by one element is contiguous.
+  static Lines arrangement(Kind kind, std::ptrdiff_t row, std::ptrdiff_t element) {
+    if (kind <= Kind::list)
+      return Lines::packed;
+    if (element == 1)
+      return Lines::rows;
+    return row == 1 ? Lines::columns : Lines::apart;
+  }
+  // Calls use with the map of object k.
+  template <class Use> void visit(std::ptrdiff_t k, Use use) const {
+    T* const at = address<Kind::list, T>(x, k);
+    if (lines == Lines::packed)
+      use(Eigen::Map<Rows<T, N, N>>(at));
+    else if (lines == Lines::rows)
+      use(PaddedMap<T, N, N>(at, Eigen::OuterStride<>(row)));
+    else if (lines == Lines::columns)
+      use(ColumnsMap<T, N, N>(at, Eigen::OuterStride<>(element)));
+    else
+      use(ApartMap<T, N, N>(at, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(row, element)));
+  }
+
+  const Operand x;
+  const std::ptrdiff_t row;
+  const std::ptrdiff_t element;
+  const Lines lines;
+};
+
+// The vectors of an operand, likewise. stride2 is used for every kind, so it must be set to the element size when the
+// elements are contiguous.
+template <class T, int N> class Vectors {
+public:
+  explicit Vectors(const Operand& from) : x(from), element(elements<T>(from.stride2)) {}
+
+  Rows<T, N, 1> load(std::ptrdiff_t k) const {
+    Rows<T, N, 1> loaded;
+    visit(k, [&loaded](const auto& map) { loaded = map; });
+    return loaded;
+  }
+  void store(std::ptrdiff_t k, const Rows<T, N, 1>& result) const {
+    visit(k, [&result](auto map) { map = result; });
+  }
+
+private:
+  template <class Use> void visit(std::ptrdiff_t k, Use use) const {
+    T* const at = address<Kind::list, T>(x, k);
+    if (element == 1)
+      use(Eigen::Map<Rows<T, N, 1>>(at));
+    else
+      use(ApartVector<T, N>(at, Eigen::InnerStride<>(element)));
+  }
+
+  const Operand x;
+  const std::ptrdiff_t element;
+};
 
 // Each object gets a fresh LU with partial pivoting built from the loaded copy. It solves against
 // its right-hand side, and the solution is stored through the result operand's layout.
 template <class T, int N> void lu(const Block& block) {
-  const Operand a = operand(block, 0), b = operand(block, 1), x = operand(block, 2);
-  for (std::ptrdiff_t k = 0; k < block.count; ++k)
-    storeVector<T, N>(x, k, Eigen::PartialPivLU<Rows<T, N, N>>(loadMatrix<T, N>(a, k)).solve(loadVector<T, N>(b, k)));
+  const Matrices<T, N> a(operand(block, 0));
+  const Vectors<T, N> b(operand(block, 1)), x(operand(block, 2));
+  for (std::ptrdiff_t k = 0; k < block.count; ++k)
+    x.store(k, Eigen::PartialPivLU<Rows<T, N, N>>(a.load(k)).solve(b.load(k)));
 }
 // LLT expects a symmetric positive definite matrix and reads only its lower triangle.
 template <class T, int N> void cholesky(const Block& block) {
-  const Operand a = operand(block, 0), b = operand(block, 1), x = operand(block, 2);
-  for (std::ptrdiff_t k = 0; k < block.count; ++k)
-    storeVector<T, N>(x, k, Eigen::LLT<Rows<T, N, N>>(loadMatrix<T, N>(a, k)).solve(loadVector<T, N>(b, k)));
+  const Matrices<T, N> a(operand(block, 0));
+  const Vectors<T, N> b(operand(block, 1)), x(operand(block, 2));
+  for (std::ptrdiff_t k = 0; k < block.count; ++k)
+    x.store(k, Eigen::LLT<Rows<T, N, N>>(a.load(k)).solve(b.load(k)));
 }
 template <class T, int N> void det(const Block& block) {
-  const Operand a = operand(block, 0);
+  const Matrices<T, N> a(operand(block, 0));
   // Determinants are scalars written one after another from object 0 of the result, so they land
   // at index k whatever layout operand 2 describes.
   T* const values = address<Kind::list, T>(operand(block, 2), 0);
   for (std::ptrdiff_t k = 0; k < block.count; ++k)
-    values[k] = loadMatrix<T, N>(a, k).determinant();
+    values[k] = a.load(k).determinant();
 }
 template <class T, int N> void invert(const Block& block) {
-  const Operand a = operand(block, 0), x = operand(block, 2);
-  for (std::ptrdiff_t k = 0; k < block.count; ++k)
-    storeMatrix<T, N>(x, k, loadMatrix<T, N>(a, k).inverse());
+  const Matrices<T, N> a(operand(block, 0)), x(operand(block, 2));
+  for (std::ptrdiff_t k = 0; k < block.count; ++k)
+    x.store(k, a.load(k).inverse());
 }
 
 using bench::repeat;
